The record editor tests mostly look at the record being written, and in several of them it is the only row in PRODUKT. An update that forgot its condition, or that also altered columns nobody bound, would still pass. Please make the insert, copy, update and failed-write tests also notice unwanted changes: other rows must stay as they were, and a save must alter only the columns it is meant to. Also cover saving a form nobody touched, single bindings including a combo box, and columns an insert leaves out. Overwriting someone else's record is the worst fault this editor could have.

The editor writes a record with one generated statement, so the fault I fear most is a statement that reaches too far. It could update more rows than the one with the given id, or write columns that nobody bound. I want to know whether the present tests would notice either fault, and in several places they would not.

The edit test shows it best. It inserts record 42 and nothing else, saves the form, reads some columns of record 42 and ends by expecting one row in PRODUKT. If the generated update lost its condition on the id, it would still change one row, that row would be record 42, and the count would still be 1. All the checks around the save would hold for a statement that overwrites the whole table.

The failed update test has the same blind spot from the other side. It writes record 9 into a table that holds no rows and expects 0 as the answer and a count of 0 at the end. In the case where only the record is gone, an update without a condition also matches no row in an empty table. The fault and the correct behaviour therefore look the same there. With one other record present, the faulty statement would change a row, and the test could tell the two apart.

The second gap is about columns. The edit test inserts record 42 without SYMBOL and OWNER_ID and never looks at them afterwards. The copy test checks the symbol of the new record after the save, but not whether the name and the quantity arrived, nor whether record 7 is still as it was. Adding one `env.Value` check per column would work, but it would be long, and it would miss a column whenever somebody forgot to list it.

So I compare whole records instead. `ReadRecord` selects every column of one row and keeps the values as texts under their column names. `ChangedColumns` takes two such reads and answers the names that differ, joined with commas. A test can then state the full effect of a save in one line, and a column that nobody thought of shows up by itself.

I return a `std::string` rather than a `QStringList` because GoogleTest prints it as plain text. A failure then reads as a list of column names, which says directly what was touched. The names come from a `QMap`, so they are in alphabetical order and the expected text does not depend on the order of the columns in the table. Nulls get a text of their own, so a null that turns into an empty string counts as a change.

A comparison like this can pass for the wrong reason if both reads find nothing. `AddFullRecord` therefore expects the record it has just inserted to be there. If a record vanishes later, the second read is empty and the columns that held a non-empty value are reported as changed. If the first read is empty and the second is not, `ChangedColumns` takes its names from the second one, so that difference is not lost either.

`AddFullRecord` fills every column, and its values mostly differ from those the forms write. In the edit test I put such records at 41 and 43, one on each side of 42, so a comparison that is wrong in either direction is caught as well. Take the update without its condition. Today the test sees one row and passes. With the new lines, record 41 would change from quantity 31 to 3 and from 'Sąsiad' to 'Nowy', and the comparison would give "DT,ID_G,NAME,NOTE,QTY,TOOL_ID,WAGA" instead of an empty text.

For record 42 itself the expected answer is "CODE_NR,ID_G,NAME,NOTE". The test types a name, picks group 2 and fills the memo, and the bar code is rewritten from 'x'. I also give the record a symbol and an owner, 55, and set `id_key_field` to OWNER_ID with the value 77. The header says that this key is written on inserts, so an update has to leave 55 alone. If OWNER_ID appeared in the list, that rule would be broken.

In the insert test another client's row already stands between the two inserts, so I only need its id and a read of it before the second `OK`. The first record is read at the same point. The generator test gets a neighbour at 499. I also change the typed name before the second save with id 500, because with the same name an insert that overwrote the record could go unseen. The counts in these tests move with the extra rows: 1 becomes 2 in the generator test, 1 becomes 3 in the edit test and 0 becomes 1 in the failed update. They are exactly as strict as before, since the extra rows are known and are compared too.

Three new cases follow from the same idea. Opening a filled record and saving it without typing should change the bar code on the first save and nothing on the second. To share the joined query between that test and the edit test, I move it into the form helper as `OpenJoined`, with its statement and the order of its steps unchanged. The values 4.5 and 45000.75 can be held exactly in binary, so a round trip through a float or a timestamp should not add a rounding difference of its own.

The second new case binds one column at a time: a text editor, a memo, a combo box, an integer and a text without an editor. Each binding is read, changed and saved against the same record, and each must change its own column alone. The combo box deserves this, because the header defines its item index as the value of the column. With ID_G equal to 1 it must show index 1, and choosing index 2 must store 2.

The third case is an insert that binds only the name. I compare the new record with one made by a plain SQL insert of the same name, so the test need not repeat the defaults of the table. The only difference should be the id. It uses ids supplied by the caller, 600 and 601. That way it draws nothing from the trigger's generator, whose numbers could otherwise climb towards the fixed ids that other tests insert.

I leave the program itself alone, because I see no sign that it fails any of this. I expect `AsString` to give the usual decimal text for integers, and the single-column test relies on that for the group and for TOOL_ID. In the other comparisons both sides go through the same conversion, so its exact form probably does not matter there. What these tests pin down is the extent of a write: the record named by the id, the bound columns and the bar code where one is asked for.

@@ -10,6 +10,8 @@
 #include "user_input.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -75,12 +77,66 @@
         // A value without an editor, set and read by its column name.
         DIE->AddVint(QStringLiteral("TOOL_ID"));
     }
+    // Opens the data set with the caller's own query: the join supplies GRUPA, a column that
+    // PRODUKT does not have and that a select over the table alone could not read.
+    bool OpenJoined(int id) {
+        DIE->DS->SelectSQL = {QStringLiteral(
+            "select P.*, G.NAZWA as GRUPA from PRODUKT P left join GRUPA G on G.ID = P.ID_G "
+            "where P.ID = :id")};
+        DIE->DS->SQL = DIE->DS->SelectSQL;
+        // The text must be set before its parameter, and the parameter before Open.
+        DIE->DS->ParamByName(QStringLiteral("id")).SetInteger(id);
+        return DIE->DS->Open();
+    }
 };
+
+// Every column of one record of PRODUKT: the values as texts by column name.
+using Record = QMap<QString, QString>;
+
+// The names of the columns that differ between two reads, in alphabetical order with commas
+// between them; empty when the reads are equal. A record that is missing in one of the reads
+// differs from the other one.
+std::string ChangedColumns(const Record& before, const Record& after) {
+    const QStringList columns = before.isEmpty() ? after.keys() : before.keys();
+    QStringList changed;
+    for (const QString& c : columns)
+        if (before.value(c) != after.value(c))
+            changed << c;
+    return changed.join(QLatin1Char(',')).toStdString();
+}
 
 class InsertEdit : public ::testing::Test {
 protected:
     tkdb::Env env;
     void SetUp() override { env.SetUp(); }
+
+    // The record as it is stored now, empty when it is not there. A null has a text of its own,
+    // so it is not taken for an empty string.
+    Record ReadRecord(int id) {
+        EXPECT_TRUE(env.c->Exec(QStringLiteral("select * from PRODUKT where ID = ?"), {id}));
+        Record r;
+        if (env.c->q.Eof())
+            return r;
+        for (int i = 0; i < env.c->q.FieldCount(); ++i) {
+            const TFIBValue v = env.c->q.Fields(i);
+            r.insert(env.c->q.FieldName(i).toUpper(),
+                     v.IsNull() ? QStringLiteral("(null)") : v.AsString());
+        }
+        return r;
+    }
+    // Stores a record with a value in every column and answers it as read back. Beside the record
+    // that a test writes, it shows a statement that reaches further than its own record.
+    Record AddFullRecord(int id) {
+        EXPECT_TRUE(env.c->Exec(
+            QStringLiteral("insert into PRODUKT (ID, NAME, SYMBOL, QTY, WAGA, DT, ID_G, ACTIVE, "
+                           "NOTE, CODE_NR, OWNER_ID, TOOL_ID) values (?, 'Sąsiad', 'SA', 31, 4.5, "
+                           "?, 1, 1, 'obok', 'kod', 33, 34)"),
+            {id, FIB_ToTimestamp(45000.75)}));
+        const Record r = ReadRecord(id);
+        // Two empty reads would compare as equal and prove nothing.
+        EXPECT_FALSE(r.isEmpty());
+        return r;
+    }
 };
 
 TEST_F(InsertEdit, InsertTakesTheIdFromTheDatabaseAndWritesTheBarCode) {
@@ -123,10 +179,20 @@
 
     // Another client's row between two inserts does not change whose id comes back.
     ASSERT_TRUE(env.c->Exec(QStringLiteral("insert into PRODUKT (NAME) values ('obcy')")));
+    ASSERT_TRUE(env.c->Exec(QStringLiteral("select ID from PRODUKT where NAME = 'obcy'")));
+    const int32_t foreignId = env.c->q.Fields(0).AsInteger();
+    const Record foreign = ReadRecord(foreignId);
+    ASSERT_FALSE(foreign.isEmpty());
+    const Record first = ReadRecord(id1);
     f.name->SetvString(QStringLiteral("Wkręt M8"));
     const int32_t id2 = f.DIE->OK();
     ASSERT_GT(id2, id1);
     EXPECT_EQ(env.Value(id2, QStringLiteral("NAME")).AsString(), QStringLiteral("Wkręt M8"));
+    EXPECT_EQ(env.Value(id2, QStringLiteral("CODE_NR")).AsString(), Code_Ean.Ean13Create(id2));
+    // The bar code is written to the new record alone: the first record keeps its own and the
+    // other client's row stays without one.
+    EXPECT_EQ(ChangedColumns(first, ReadRecord(id1)), "");
+    EXPECT_EQ(ChangedColumns(foreign, ReadRecord(foreignId)), "");
     // The two inserts made here and the one of the other client.
     EXPECT_EQ(env.Count(QStringLiteral("PRODUKT")), 3);
     // The id comes back from the insert statement itself. Asking for the highest id afterwards
@@ -142,35 +208,43 @@
     // leaving it to the database.
     f.Bind(0, 500);
     f.DIE->use_generator = true;
+    const Record beside = AddFullRecord(499);
     f.name->SetvString(QStringLiteral("z generatora"));
     EXPECT_EQ(f.DIE->OK(), 500);
     EXPECT_EQ(env.Value(500, QStringLiteral("NAME")).AsString(), QStringLiteral("z generatora"));
     EXPECT_EQ(env.Value(500, QStringLiteral("CODE_NR")).AsString(), Code_Ean.Ean13Create(500));
-    // The same id again breaks the primary key: 0, nothing shown, nothing more written.
+    // The same id again breaks the primary key: 0, nothing shown, nothing more written. The name
+    // is another one, so a record written over would be noticed.
+    const Record stored = ReadRecord(500);
+    f.name->SetvString(QStringLiteral("drugi raz"));
     EXPECT_EQ(f.DIE->OK(), 0);
     EXPECT_FALSE(f.DIE->LastError.isEmpty());
     EXPECT_TRUE(env.dialog->stops.isEmpty());
-    EXPECT_EQ(env.Count(QStringLiteral("PRODUKT")), 1);
+    EXPECT_EQ(ChangedColumns(stored, ReadRecord(500)), "");
+    EXPECT_EQ(ChangedColumns(beside, ReadRecord(499)), "");
+    // Record 500 and the one beside it.
+    EXPECT_EQ(env.Count(QStringLiteral("PRODUKT")), 2);
 }
 
 TEST_F(InsertEdit, EditReadsJoinAndSizesThenUpdatesAndRewritesTheBarCode) {
     // The bar code starts as 'x', so the check at the end shows that the update rewrote it. The
-    // date is bound as a parameter, converted to the database's timestamp.
+    // date is bound as a parameter, converted to the database's timestamp. SYMBOL and OWNER_ID
+    // are not bound by the form and have to keep these values.
     ASSERT_TRUE(env.c->Exec(
-        QStringLiteral("insert into PRODUKT (ID, NAME, QTY, WAGA, DT, ID_G, ACTIVE, NOTE, "
-                       "CODE_NR, TOOL_ID) values (42, 'Stary', 3, 1.5, ?, 1, 1, 'n', 'x', 4)"),
+        QStringLiteral("insert into PRODUKT (ID, NAME, SYMBOL, QTY, WAGA, DT, ID_G, ACTIVE, NOTE, "
+                       "CODE_NR, OWNER_ID, TOOL_ID) values (42, 'Stary', 'S42', 3, 1.5, ?, 1, 1, "
+                       "'n', 'x', 55, 4)"),
         {FIB_ToTimestamp(46001.25)}));
+    // One record on each side of the edited one.
+    const Record below = AddFullRecord(41);
+    const Record above = AddFullRecord(43);
+    const Record before = ReadRecord(42);
     Form f(env.db.get());
     f.Bind(1, 42);
-    // The caller's own query: the join supplies GRUPA, a column that PRODUKT does not have and
-    // that a select over the table alone could not read.
-    f.DIE->DS->SelectSQL = {QStringLiteral(
-        "select P.*, G.NAZWA as GRUPA from PRODUKT P left join GRUPA G on G.ID = P.ID_G "
-        "where P.ID = :id")};
-    f.DIE->DS->SQL = f.DIE->DS->SelectSQL;
-    // The text must be set before its parameter, and the parameter before Open.
-    f.DIE->DS->ParamByName(QStringLiteral("id")).SetInteger(42);
-    ASSERT_TRUE(f.DIE->DS->Open());
+    // The key column belongs to inserts: the update must leave the owner 55 alone.
+    f.DIE->id_key_field = QStringLiteral("OWNER_ID");
+    f.DIE->id_key = 77;
+    ASSERT_TRUE(f.OpenJoined(42));
     // With true the values are taken from the dataset opened above, and the editors also get the
     // column sizes.
     ASSERT_TRUE(f.DIE->GetData(true)) << f.DIE->LastError.toStdString();
@@ -206,13 +280,104 @@
     // Nobody set this value after the read, so the update must write back the 4 it had.
     EXPECT_EQ(env.Value(42, QStringLiteral("TOOL_ID")).AsInteger(), 4);
     EXPECT_EQ(env.Value(42, QStringLiteral("CODE_NR")).AsString(), Code_Ean.Ean13Create(42));
-    // Still one row: mode 1 changed the record and did not add one.
-    EXPECT_EQ(env.Count(QStringLiteral("PRODUKT")), 1);
+    // The three values changed above and the bar code, and no other column.
+    EXPECT_EQ(ChangedColumns(before, ReadRecord(42)), "CODE_NR,ID_G,NAME,NOTE");
+    EXPECT_EQ(ChangedColumns(below, ReadRecord(41)), "");
+    EXPECT_EQ(ChangedColumns(above, ReadRecord(43)), "");
+    // Still three rows: mode 1 changed the record and did not add one.
+    EXPECT_EQ(env.Count(QStringLiteral("PRODUKT")), 3);
+}
+
+TEST_F(InsertEdit, AnUntouchedFormWritesBackWhatItRead) {
+    const Record before = AddFullRecord(30);
+    const Record beside = AddFullRecord(31);
+    Form f(env.db.get());
+    f.Bind(1, 30);
+    ASSERT_TRUE(f.OpenJoined(30));
+    ASSERT_TRUE(f.DIE->GetData(true)) << f.DIE->LastError.toStdString();
+    // Nothing is typed. Every bound value makes the way into its editor and back, and only the
+    // bar code, stored as 'kod', is replaced.
+    EXPECT_EQ(f.DIE->OK(), 30) << f.DIE->LastError.toStdString();
+    const Record saved = ReadRecord(30);
+    EXPECT_EQ(ChangedColumns(before, saved), "CODE_NR");
+    EXPECT_EQ(saved.value(QStringLiteral("CODE_NR")), Code_Ean.Ean13Create(30));
+    // Now the bar code is right as well, so a second save changes nothing at all.
+    EXPECT_EQ(f.DIE->OK(), 30) << f.DIE->LastError.toStdString();
+    EXPECT_EQ(ChangedColumns(saved, ReadRecord(30)), "");
+    EXPECT_EQ(ChangedColumns(beside, ReadRecord(31)), "");
+}
+
+TEST_F(InsertEdit, ABindingAloneWritesItsOwnColumnOnly) {
+    AddFullRecord(20);
+    const Record beside = AddFullRecord(21);
+    // Each entry binds one column and answers what the user does after the record was read.
+    using Change = std::function<void()>;
+    struct Binding {
+        const char* column;
+        const char* value; // stored after the change, as text
+        std::function<Change(QWidget&, THBXC_DBInsertEdit&)> bind;
+    };
+    const Binding bindings[] = {
+        {"NAME", "Nowy",
+         [](QWidget& w, THBXC_DBInsertEdit& die) -> Change {
+             auto* e = new TMultiEdit(&w);
+             die.AddME(e, QStringLiteral("NAME"), QString(), QString());
+             return [e] { e->SetvString(QStringLiteral("Nowy")); };
+         }},
+        {"NOTE", "inna",
+         [](QWidget& w, THBXC_DBInsertEdit& die) -> Change {
+             auto* memo = new QPlainTextEdit(&w);
+             die.AddADVMemo(memo, QStringLiteral("NOTE"));
+             return [memo] { memo->setPlainText(QStringLiteral("inna")); };
+         }},
+        {"ID_G", "2",
+         [](QWidget& w, THBXC_DBInsertEdit& die) -> Change {
+             auto* cb = new QComboBox(&w);
+             cb->addItem(QStringLiteral("brak"));
+             cb->addItem(QStringLiteral("Wkręty"));
+             cb->addItem(QStringLiteral("Nakrętki"));
+             die.AddCombo(cb, QStringLiteral("ID_G"));
+             return [cb] {
+                 // The item index is the column's integer, here the 1 of the record.
+                 EXPECT_EQ(cb->currentIndex(), 1);
+                 cb->setCurrentIndex(2);
+             };
+         }},
+        {"TOOL_ID", "9",
+         [](QWidget&, THBXC_DBInsertEdit& die) -> Change {
+             die.AddVint(QStringLiteral("TOOL_ID"));
+             return [&die] { die.SetIntByName(QStringLiteral("TOOL_ID"), 9); };
+         }},
+        {"SYMBOL", "NOWY",
+         [](QWidget&, THBXC_DBInsertEdit& die) -> Change {
+             die.AddVStr(QStringLiteral("SYMBOL"));
+             return [&die] { die.C[0].vstr = QStringLiteral("NOWY"); };
+         }},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.column);
+        const Record before = ReadRecord(20);
+        QWidget w;
+        THBXC_DBInsertEdit die(&w, env.db.get());
+        die.mode = 1;
+        die.idd = 20;
+        die.tabela = QStringLiteral("PRODUKT");
+        const Change change = b.bind(w, die);
+        ASSERT_TRUE(die.GetData(false)) << die.LastError.toStdString();
+        change();
+        EXPECT_EQ(die.OK(), 20) << die.LastError.toStdString();
+        const Record after = ReadRecord(20);
+        // No bar code field is set here, so the bound column is the only one that may differ.
+        EXPECT_EQ(ChangedColumns(before, after), b.column);
+        EXPECT_EQ(after.value(QString::fromUtf8(b.column)), QString::fromUtf8(b.value));
+        EXPECT_EQ(ChangedColumns(beside, ReadRecord(21)), "");
+    }
 }
 
 TEST_F(InsertEdit, OwnSelectReadsTheBoundColumns) {
     ASSERT_TRUE(env.c->Exec(QStringLiteral(
         "insert into PRODUKT (ID, NAME, SYMBOL, QTY) values (7, 'Siedem', 'S7', 70)")));
+    const Record source = ReadRecord(7);
     QWidget w;
     auto* name = new TMultiEdit(&w);
     auto* qty = new TMultiEdit(&w);
@@ -250,6 +415,31 @@
     // The symbol has no editor, so it reaches the copy only through the value that the read had
     // kept.
     EXPECT_EQ(env.Value(id, QStringLiteral("SYMBOL")).AsString(), QStringLiteral("S7"));
+    // The bound columns are copied and the others have their defaults in both records, so the id
+    // is all that tells them apart. The record copied from stays as it was.
+    EXPECT_EQ(ChangedColumns(source, ReadRecord(id)), "ID");
+    EXPECT_EQ(ChangedColumns(source, ReadRecord(7)), "");
+    EXPECT_EQ(env.Count(QStringLiteral("PRODUKT")), 2);
+}
+
+TEST_F(InsertEdit, InsertLeavesUnboundColumnsToTheDatabase) {
+    // The model: a record that plain SQL made from the same name, with the table's defaults.
+    ASSERT_TRUE(env.c->Exec(
+        QStringLiteral("insert into PRODUKT (ID, NAME) values (601, 'sama nazwa')")));
+    const Record model = ReadRecord(601);
+    ASSERT_FALSE(model.isEmpty());
+    QWidget w;
+    auto* name = new TMultiEdit(&w);
+    name->SetvString(QStringLiteral("sama nazwa"));
+    THBXC_DBInsertEdit die(&w, env.db.get());
+    die.mode = 0;
+    die.idd = 600;
+    die.use_generator = true;
+    die.tabela = QStringLiteral("PRODUKT");
+    die.AddME(name, QStringLiteral("NAME"), QString(), QString());
+    ASSERT_EQ(die.OK(), 600) << die.LastError.toStdString();
+    EXPECT_EQ(ChangedColumns(model, ReadRecord(600)), "ID");
+    EXPECT_EQ(ChangedColumns(model, ReadRecord(601)), "");
 }
 
 TEST_F(InsertEdit, RequiredEditorsAreMarkedAndTheWarningShows) {
@@ -340,6 +530,8 @@
 }
 
 TEST_F(InsertEdit, FailedUpdateIsReported) {
+    // In an empty table an update of every row would change nothing and look like a correct one.
+    const Record beside = AddFullRecord(10);
     // Record 9 is not in the table (another client deleted it after the window read it), and
     // the second write also names a column the table lacks: neither is reported as stored.
     for (const bool unknownColumn : {false, true}) {
@@ -358,9 +550,11 @@
         EXPECT_FALSE(f.DIE->LastError.isEmpty());
         // The form keeps what was typed, so the user can still copy it or try again.
         EXPECT_EQ(f.name->vString(), QStringLiteral("wpisany"));
-    }
-    // The failed update must not turn into an insert of record 9.
-    EXPECT_EQ(env.Count(QStringLiteral("PRODUKT")), 0);
+        // Neither the values nor the bar code of record 9 went to the record that is there.
+        EXPECT_EQ(ChangedColumns(beside, ReadRecord(10)), "");
+    }
+    // The failed update must not turn into an insert of record 9: record 10 is still alone.
+    EXPECT_EQ(env.Count(QStringLiteral("PRODUKT")), 1);
 }
 
 TEST_F(InsertEdit, DictionaryButtonFillsTheEditorAndItsId) {
